The single-layer terrain code spells out too much detail inside its long functions. The base image's tile offsets and the patch vertex layout are written inline among the build steps. The base and detail texture layers are also set up separately for the patches and for the edge panels, with the same detail arguments typed twice. A change to one copy can silently leave the ground and its surround looking different. Please rewrite these parts so that each rule is stated once and can be read on its own. Tile pixels, vertices and texture layers must stay exactly as they are.

Three separate rules are buried in the functions that build the single-layer ground. One says where a patch's pixels lie in the base image, one says how a patch vertex is laid out, and one says which texture layers the ground carries. Each is written in the middle of a function whose real subject is the order of the build. I want each rule stated in one named place, with exactly the same results.

The strongest reason is the layer setup, because it exists twice. The patch loop calls `AddTexture` with the patch's own texture, then `AddTextureFromFile` with `m_DetailTexture` and the arguments `true, 1, 3, 1, false, false, 1`. `CreateEdgePanels` makes the same pair of calls with the panel texture and repeats those seven arguments. Nothing ties the two together, so someone who adjusts the detail layer for the patches can easily miss the panels, and the detail texture would then be applied differently on either side of the terrain's edge.

The two copies differ in one respect. The patch loop adds the base layer only when the entry in `textures` is non-null, whereas `CreateEdgePanels` adds its texture unconditionally. The shared version therefore takes the base texture as a pointer and skips it when it is null. The panels call `ReleaseTexture(texture)` after the layers are added and pass a texture that is probably checked earlier in the function, so the null test makes no difference to them.

The patch loop also sets the ambient colour, `alphaBlend` and `sortAlpha` after adding the layers, and the panels do not do this next to theirs. I leave those three settings in the patch loop. Moving them into the shared helper would give the panels an ambient colour and blend settings that they do not get at that point today, and that would be a change in drawing, not a restructuring.

The tile copy computes a fresh source pointer for every row from a nested expression: the whole-image row times the image width, plus the starting column, all times the bytes per pixel. I split it into an image pitch, a tile pitch and one starting pointer, and then step both sides by their own pitch. That makes the difference between the wide source rows and the packed destination rows visible.

An example shows that the arithmetic agrees. Take a 64 x 64 image with 24-bit pixels cut into 2 x 2 tiles of 32 x 32, and look at row 5 of the tile at `pr` 1 and `pc` 1. The present expression gives ((32 + 5) x 64 + 32) x 3, which is 7200 bytes into the image. With separate pitches, the tile starts at 32 x 192 + 32 x 3, which is 6240, and five image rows of 192 bytes add 960, so the result is again 7200. The destination offset is 5 x 96, or 480, both ways.

The vertex staging is the longest of the three. It mixes grid indices, local indices and a sequence of pointer increments, and it sits between the choice of format and the geometry setup. I move the two loops into one function that takes the terrain, the patch, the vertex size and the staging vector. It also returns the vertex count, because `SetupGeometry` needs that number and it should not be computed in two places.

I keep the explicit address of each vertex, computed from `lz * rowLength + lx` and the stride, instead of running one pointer through the whole buffer. The stride comes from the vertex size divided by 4, so each vertex starts where the format says it does. A single running pointer would depend on the number of floats written matching the format exactly, which is an assumption the present code does not make between vertices. The `assign` to zero also stays, so the vector is still resized and cleared for each patch.

For a concrete vertex, take a lit terrain 65 vertices wide and a full patch of 32 x 32 cells with its origin at column 32 and row 0. The local vertex at `lx` 16 and `lz` 1 is grid column 48 and row 1, so `i` is 65 + 48, or 113. Its staged position is 33 + 16, or 49. The base coordinates are 0.5 and 1/32, and the detail coordinates are 48/12, or 4, and 1/12. Both the present loop and the moved one give these values, because the expressions are the same.

The lit case has a fallback that has to survive: when `m_Normals` is null, each vertex gets the normal (0, 1, 0). The moved code makes the same choice per vertex through `GetNormals()`. When the terrain is not lit, no normal is written and the texture coordinates follow the position directly, as they do now. A patch with fewer cells on one side also behaves as before, since `cellsX` and `cellsZ` are still read from the patch itself.

I considered making these private members of `zuTerrain`. That would mean changing the class declaration for code that no other file needs. File-local functions are enough, because `zuTerrain` already exposes `GetPositions`, `GetNormals`, `HasVertexLight`, `GetVertsX` and the like as public const accessors. The tile copy needs only the image and the tile geometry, so it does not take the terrain at all.

A smaller option would be to share only the duplicated layer calls and leave the loops inline. It would remove the risk of the two detail layers drifting apart, but `BuildPatches` would still hide its sequence behind the vertex arithmetic. The comment about geometry, device objects, vertices, indices and bounds describes an order that matters, and it is easier to check when the steps directly before it are a single call. I place each helper just ahead of the function that first uses it, so the rule and its use can be read together.

The order of operations has to remain the same. Staging still finishes before `SetupGeometry`, the copy into `block` still finishes before the mip chain is built from it, and the base layer is still added before the detail layer. The parameter for the image is a plain reference, not a const one, because I have not checked that every accessor of `zuImage` that I call is const. `BuildPatches` and `CreateEdgePanels` keep their signatures, so `Load` and the terrain tests call them as before.

Tests should pin results and not the new structure. A base image with a distinct value per tile, cut over at least two patches each way, would catch a swapped row and column or a wrong pitch. Reading back a vertex from the second patch, once lit and once unlit, would fix the position, normal and both coordinate pairs. For the layers, it is worth checking that a patch without a base texture still gets its detail layer, and that the edge mesh carries the panel texture first and the detail texture second.

@@ -18,6 +18,22 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Copies the tile of patch column pc and patch row pr out of the image into block, packed row by
+// row.
+void CopyTile(zuImage& image, int pc, int pr, int tileWidth, int tileHeight, uint8_t* block) {
+    const size_t bytes = size_t(image.GetBitsPerPixel()) / 8;
+    const size_t imagePitch = size_t(image.GetWidth()) * bytes;
+    const size_t tilePitch = size_t(tileWidth) * bytes;
+    // The tile starts at row pr x tileHeight and column pc x tileWidth of the whole image.
+    const uint8_t* from = image.GetPixels() + size_t(pr * tileHeight) * imagePitch + size_t(pc * tileWidth) * bytes;
+    for (int row = 0; row < tileHeight; ++row)
+        std::memcpy(block + size_t(row) * tilePitch, from + size_t(row) * imagePitch, tilePitch);
+}
+
+}  // namespace
 
 // Fills one texture per patch, stored row-major at pr x m_PatchesX + pc; entries stay null when
 // the image is missing or unusable, or a texture cannot be made. Tile sizes use integer division,
@@ -48,15 +64,7 @@
         for (int pc = 0; pc < m_PatchesX; ++pc) {
             zuTexture* texture = g->CreateGenericTexture(tileWidth, tileHeight, levels);
             if (!texture) continue;
-            for (int row = 0; row < tileHeight; ++row) {
-                // The source is row pr x tileHeight + row of the whole image, starting at column
-                // pc x tileWidth, times the bytes per pixel.
-                const uint8_t* from = m_BaseImage->GetPixels() +
-                                      (size_t(pr * tileHeight + row) * size_t(m_BaseImage->GetWidth()) +
-                                       size_t(pc * tileWidth)) * size_t(bytes);
-                std::memcpy(block.data() + size_t(row) * size_t(tileWidth) * size_t(bytes), from,
-                            size_t(tileWidth) * size_t(bytes));
-            }
+            CopyTile(*m_BaseImage, pc, pr, tileWidth, tileHeight, block.data());
             // The unique_ptr takes the returned chain and frees it after the upload.
             std::unique_ptr<uint8_t[]> chain(texture->BuildMipChain(block.data(), bits));
             zuPixelFormatInfo destination;
@@ -85,6 +93,52 @@
         }
 }
 
+namespace {
+
+// Stages the patch's vertices row by row, size bytes each, and returns their number. Each vertex
+// takes size / 4 floats: 3 for position, 3 for the normal when lit, then 2 base and 2 detail
+// coordinates.
+int StagePatchVertices(const zuTerrain& terrain, const zuTerrainQuad& patch, int32_t size,
+                       std::vector<float>& staging) {
+    const int rowLength = patch.cellsX + 1;
+    const int vertices = rowLength * (patch.cellsZ + 1);
+    const size_t stride = size_t(size / 4);
+    const D3DXVECTOR3* positions = terrain.GetPositions();
+    const D3DXVECTOR3* normals = terrain.GetNormals();
+    staging.assign(size_t(vertices) * stride, 0.0f);
+    for (int lz = 0; lz <= patch.cellsZ; ++lz)
+        for (int lx = 0; lx < rowLength; ++lx) {
+            const int column = patch.originColumn + lx, row = patch.originRow + lz;
+            const int i = row * terrain.GetVertsX() + column;
+            float* v = staging.data() + size_t(lz * rowLength + lx) * stride;
+            *v++ = positions[i].x;
+            *v++ = positions[i].y;
+            *v++ = positions[i].z;
+            if (terrain.HasVertexLight()) {
+                const D3DXVECTOR3 n = normals ? normals[i] : D3DXVECTOR3(0, 1, 0);
+                *v++ = n.x;
+                *v++ = n.y;
+                *v++ = n.z;
+            }
+            // The base texture spans the patch edge to edge; the detail texture repeats every 12
+            // cells of the whole grid.
+            *v++ = float(lx) / float(patch.cellsX);
+            *v++ = float(lz) / float(patch.cellsZ);
+            *v++ = float(column) / 12.0f;
+            *v++ = float(row) / 12.0f;
+        }
+    return vertices;
+}
+
+// The two layers shared by the patches and the edge panels. A missing base texture leaves the
+// first layer empty; the detail texture then still lies in the second place of its coordinates.
+void AddGroundLayers(zuRenderState& state, zuTexture* base, const std::string& detailTexture) {
+    if (base) state.AddTexture(base, 0, 0, 0, false, false);
+    state.AddTextureFromFile(detailTexture, true, 1, 3, 1, false, false, 1);
+}
+
+}  // namespace
+
 void zuTerrain::BuildPatches() {
     // The detail-level index lists are built before any patch uses them in SetIndices or
     // AddLodSubsets.
@@ -104,31 +158,7 @@
     std::vector<float> staging;
     for (int p = 0; p < m_PatchesX * m_PatchesZ; ++p) {
         zuTerrainQuad* patch = m_Patches[p];
-        const int rowLength = patch->cellsX + 1;
-        const int vertices = rowLength * (patch->cellsZ + 1);
-        // Each vertex takes size / 4 floats: 3 for position, 3 for the normal when lit, then 2
-        // base and 2 detail coordinates.
-        staging.assign(size_t(vertices) * size_t(size / 4), 0.0f);
-        for (int lz = 0; lz <= patch->cellsZ; ++lz)
-            for (int lx = 0; lx < rowLength; ++lx) {
-                const int column = patch->originColumn + lx, row = patch->originRow + lz;
-                const int i = row * m_VertsX + column;
-                float* v = staging.data() + size_t(lz * rowLength + lx) * size_t(size / 4);
-                *v++ = m_Positions[i].x;
-                *v++ = m_Positions[i].y;
-                *v++ = m_Positions[i].z;
-                if (m_VertexLight) {
-                    const D3DXVECTOR3 n = m_Normals ? m_Normals[i] : D3DXVECTOR3(0, 1, 0);
-                    *v++ = n.x;
-                    *v++ = n.y;
-                    *v++ = n.z;
-                }
-                // The base texture spans the patch edge to edge.
-                *v++ = float(lx) / float(patch->cellsX);
-                *v++ = float(lz) / float(patch->cellsZ);
-                *v++ = float(column) / 12.0f;
-                *v++ = float(row) / 12.0f;
-            }
+        const int vertices = StagePatchVertices(*this, *patch, size, staging);
         // Order matters here: geometry, then device objects, then vertices, indices and bounds.
         // AddLodSubsets comes last because it copies subset 0's handles and bounds.
         patch->SetupGeometry(format, patch->cellsX * patch->cellsZ * 2, vertices);
@@ -153,10 +183,7 @@
         for (zuSubsetPtr& subset : patch->GetSubsets()) {
             zuRenderState* state = subset->m_RenderState;
             if (!state) continue;
-            // A missing base image leaves the first layer empty; the detail
-            // texture then still lies in the second place of its coordinates.
-            if (textures[size_t(p)]) state->AddTexture(textures[size_t(p)], 0, 0, 0, false, false);
-            state->AddTextureFromFile(m_DetailTexture, true, 1, 3, 1, false, false, 1);
+            AddGroundLayers(*state, textures[size_t(p)], m_DetailTexture);
             state->SetAmbient(D3DXCOLOR(1, 1, 1, 1));
             state->alphaBlend = false;
             state->sortAlpha = false;
@@ -240,8 +267,7 @@
     if (zuMeshSubset* subset = m_EdgeMesh->GetSubset(0)) {
         subset->UpdateBounds();
         zuRenderState* state = subset->m_RenderState;
-        state->AddTexture(texture, 0, 0, 0, false, false);
-        state->AddTextureFromFile(m_DetailTexture, true, 1, 3, 1, false, false, 1);
+        AddGroundLayers(*state, texture, m_DetailTexture);
     }
     m_EdgeMesh->SetLighting(true);
     m_EdgeMesh->SetRenderOrder(-45);
